The socket part of the wait tests only covers sockets that are already readable before the wait starts. A wait that has gone to sleep is only ever ended there by an event being set. If socket activity stopped waking a sleeping wait, the tests would still pass, although that is the main reason to let sockets take part in the wait. Please cover a byte arriving, and the peer closing, while the wait sleeps, with the socket placed behind an event that stays quiet. The sockets used should also be released when a check ends a test early.

SocketsTakePartInTheSameWait has two halves. In the first, a second thread sleeps for 30 ms and calls SetEvent on the plain event while the main thread waits on a quiet socket and that event. In the second half, after setter.join(), the test writes one byte and immediately waits with a time-out of 0. So the socket is only ever seen as ready by a wait that looks once and returns.

That leaves the more interesting path without a check. A caller that waits on a socket beside a stop event normally goes to sleep first, and then the data comes in. An implementation could read the state of a socket correctly on entry and still fail to be woken by it later, for example if only SetEvent wakes the sleeping thread. The first half does not notice this, because its wake-up comes from the event, and the second half does not notice it, because nothing sleeps there.

FD_CLOSE is in a similar position. It is selected together with FD_READ in the WSAEventSelect call, but the peer end, pair[1], is closed only in the final cleanup, after the last wait. Whether a disconnect ends a wait is therefore never tested, although the header says that a socket's event object is signalled while one of the selected network events is pending.

The check I want has the same form as the existing first half: start a thread, let it sleep for 30 ms, let it do one thing, and require that the wait reports the right index after at least 30 ms and well before its 5000 ms time-out. Writing that out three times would bury the differences, so I move it into expect_woken_by, which takes the objects, the expected index and the action. The existing event case then becomes a single call with index 1 and SetEvent as the action, and it keeps the same 30, 5000 and 4000 ms values.

Both time bounds matter. The lower bound shows that the wait did not return before the action could happen. The upper bound catches an implementation that looks at the sockets once more when the time-out expires: it would return the correct index, but only after about 5000 ms, and the limit of 4000 ms rejects that. The failure text now speaks of the action instead of the set, since the action may be a write or a close.

The second piece is the socket setup, which two tests now need. WatchedSocket holds the pair and the event object, and its destructor releases them. At present the cleanup stands at the end of the test body, so a failing ASSERT_EQ returns before it and leaves both descriptors and the socket's event object open. With a destructor they are released on that path as well.

I considered a gtest fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to move the socket tests to another suite name or convert every test in WaitObjects. A small struct keeps the existing test name. The setup checks cannot go into a constructor, because ASSERT_EQ needs a function that returns void, so they live in open(), and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed socketpair or WSAEventSelect therefore still ends the test at once.

In the new test the order of the objects is deliberately reversed. The existing test puts the socket at index 0 and the event at index 1; the new one puts a quiet event at index 0 and the socket at index 1. A wait that reported 0 whenever any socket became ready would pass the present check for WAIT_OBJECT_0, but it would fail here.

Take the byte as an example. In the present test, the write happens before the wait, so a wait with time-out 0 returns WAIT_OBJECT_0, which is 0, even if sockets can never wake a sleeper. In the new test, the write comes 30 ms after the other thread starts, and the wait must return 1 in less than 4000 ms. An implementation that ignores sockets while it sleeps would instead return WAIT_TIMEOUT, which is 258, after 5000 ms, and both the index check and the upper bound would fail.

The peer closing is the second example. Once the byte has been read, a wait with time-out 0 must give WAIT_TIMEOUT, which proves that the socket is quiet again before the next step. Then the other thread closes pair[1], and the wait must again return 1. A further wait with time-out 0 must also return 1, because the closed peer is a lasting state and the header describes the signal as lasting while the event is pending.

Closing the peer inside the test needs some care, because the destructor also closes both ends. If the number stayed in pair[1], it would be closed twice, and the second close could hit a descriptor that something else in the process has opened in between. I therefore use std::exchange to put -1 into the slot while closing, and the destructor skips negative values. This needs the utility header. The slot is written in the other thread, but expect_woken_by joins that thread before it returns, so the destructor cannot race with it.

I do not check which network event is reported after the peer closes. End of file may reasonably count as readable as well as closed, and the header does not say whether FD_READ accompanies FD_CLOSE. The test only pins down that the wait ends and names the socket, which holds either way. I also leave out a lower time bound for time-outs with a socket present, because the header does not promise how they are rounded.

The cost is roughly 60 ms of extra sleeping on a working implementation, which is small. Nothing outside the tests changes, and the checks that exist today remain in force: the lowest index when both objects are signalled, the time-out after the byte is read and the event is reset, and the timed wake-up by SetEvent. The opening comment should also mention sockets that wake the wait, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Events and the wait for any of several objects: hand-overs between
-// threads, the lowest signalled index, sockets beside events, time-outs.
+// threads, the lowest signalled index, sockets beside events and sockets
+// that wake the wait, time-outs.
 #include "platform/user/wait_objects.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,36 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A connected socket, pair[0], with an event object selected for reading and
+// closing; pair[1] is its peer. Released when the test leaves, by a failed
+// check too.
+struct WatchedSocket {
+    int pair[2] = {-1, -1};
+    HANDLE event = nullptr;
+
+    void open()
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        event = WSACreateEvent();
+        ASSERT_EQ(WSAEventSelect(pair[0], event, FD_READ | FD_CLOSE), 0);
+    }
+    ~WatchedSocket()
+    {
+        if (event)
+            WSACloseEvent(event);
+        for (int fd : pair)
+            if (fd >= 0)
+                close(fd);
+    }
+};
 
 HANDLE new_event()
 {
@@ -68,39 +93,62 @@
         CloseHandle(h);
 }
 
+// Waits on two quiet objects while another thread runs `act` 30 ms later:
+// that ends the wait, long before its time-out, and `index` is reported.
+template <typename Act>
+void expect_woken_by(const HANDLE *objects, DWORD index, Act act)
+{
+    auto start = steady_clock::now();
+    std::thread actor([&] {
+        std::this_thread::sleep_for(milliseconds(30));
+        act();
+    });
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, objects, FALSE, 5000, FALSE), WAIT_OBJECT_0 + index);
+    auto took = steady_clock::now() - start;
+    EXPECT_GE(took, milliseconds(30));
+    EXPECT_LT(took, milliseconds(4000)) << "the action did not wake the wait";
+    actor.join();
+}
+
 // A readable socket before a set event is the lowest index; an event set
 // while the wait sleeps on a quiet socket beside it ends the wait.
 TEST(WaitObjects, SocketsTakePartInTheSameWait)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    HANDLE socket_event = WSACreateEvent();
-    ASSERT_EQ(WSAEventSelect(pair[0], socket_event, FD_READ | FD_CLOSE), 0);
+    WatchedSocket watched;
+    ASSERT_NO_FATAL_FAILURE(watched.open());
     HANDLE event = new_event();
-    HANDLE objects[2] = {socket_event, event};
+    HANDLE objects[2] = {watched.event, event};
 
-    auto start = steady_clock::now();
-    std::thread setter([&] {
-        std::this_thread::sleep_for(milliseconds(30));
-        SetEvent(event);
-    });
-    EXPECT_EQ(WaitForMultipleObjectsEx(2, objects, FALSE, 5000, FALSE), WAIT_OBJECT_0 + 1);
-    auto took = steady_clock::now() - start;
-    EXPECT_GE(took, milliseconds(30));
-    EXPECT_LT(took, milliseconds(4000)) << "the set did not wake the wait";
-    setter.join();
+    expect_woken_by(objects, 1, [&] { SetEvent(event); });
 
-    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    ASSERT_EQ(write(watched.pair[1], "x", 1), 1);
     EXPECT_EQ(WaitForMultipleObjectsEx(2, objects, FALSE, 0, FALSE), WAIT_OBJECT_0);
     char c;
-    ASSERT_EQ(read(pair[0], &c, 1), 1);
+    ASSERT_EQ(read(watched.pair[0], &c, 1), 1);
     ResetEvent(event);
     EXPECT_EQ(WaitForMultipleObjectsEx(2, objects, FALSE, 0, FALSE), WAIT_TIMEOUT);
 
-    WSACloseEvent(socket_event);
     CloseHandle(event);
-    close(pair[0]);
-    close(pair[1]);
+}
+
+// A byte that arrives while the wait sleeps ends it, and so does the peer
+// closing; the socket is reported from behind an event that stays quiet.
+TEST(WaitObjects, SocketsWakeASleepingWait)
+{
+    WatchedSocket watched;
+    ASSERT_NO_FATAL_FAILURE(watched.open());
+    HANDLE quiet = new_event();
+    HANDLE objects[2] = {quiet, watched.event};
+
+    expect_woken_by(objects, 1, [&] { EXPECT_EQ(write(watched.pair[1], "x", 1), 1); });
+    char c;
+    ASSERT_EQ(read(watched.pair[0], &c, 1), 1);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, objects, FALSE, 0, FALSE), WAIT_TIMEOUT);
+
+    expect_woken_by(objects, 1, [&] { close(std::exchange(watched.pair[1], -1)); });
+    // The peer stays closed, so the next wait reports the socket again.
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, objects, FALSE, 0, FALSE), WAIT_OBJECT_0 + 1);
+    CloseHandle(quiet);
 }
 
 // A time-out is kept whether the wait looks without blocking first or not;
